The illness reading keeps part of its wording in tables at the top, but the sentences chosen by the trigram holding 官鬼, by the relative covering a hidden 官鬼 and by what the use god changes into are buried in four switch statements inside JudgeJiBing. Wording and rule logic are tangled there, and the short and long texts for a hidden 官鬼 sit far apart and in different orders, so reviewing or correcting them is error-prone. Keep these texts together with the other tables and leave the rules with conditions only. Readings must stay exactly as they are: same sentences, classes and order.

The topic already has a convention for sentences chosen by one property of the chart: kInKun, for instance, is an array of texts above the function, and the rule only picks an entry. Four rules do not follow it. Rule 3 switches on ghostTrigram, rules 9 and 29 each switch on w.RelativeAt(ghostRow), and rule 19 switches on w.ChangedRelativeOf(u). In all four the Chinese wording is written straight into the case labels.

The cost shows most clearly in rules 9 and 29. Both run when the 官鬼 is absent, both read the same row, and both cover the same four relatives, once with a short sentence and once with a long one. Rule 9 lists them as 兄弟, 子孙, 妻财, 父母, while rule 29 lists 兄弟, 妻财, 子孙, 父母. Anyone who wants to check that the short and the long text for one relative agree has to find two switches that are far apart and match the cases by hand.

Rule 3 has a different problem: two real conditions are hidden among plain text. Under 离 a second clause is appended when a present 官鬼 has changeCode equal to kChangeControlled, and under 震 the sentence needs 螣蛇 or 白虎. The other four cases, 乾, 巽, 艮 and 坤, carry no condition at all; they are pure text. With the wording moved out, the two conditions are all that remains to read.

I therefore want four tables beside kInKun: one for the trigram, two for the hidden 官鬼 and one for the change of the use god. The two hidden tables stand next to each other and use the same row order, so the short and long text of one relative can be compared directly.

The obvious model is a positional array like kInKun, indexed by the element number. I decide against that here because the sets have gaps. Neither 兑 nor 坎 has a sentence in rule 3, 官鬼 has none in rules 9 and 29, and 妻财 and 官鬼 have none in rule 19. A positional array would need blank entries for them, and its correctness would depend on the numeric values of constants such as kZiSun and kGen, which the present switches never rely on.

So each row of the new tables carries its own key, in a small struct IllnessText with a key and a text. The keys are the same named constants that the case labels use today. A row can then be moved without changing its meaning, and a missing row expresses what default: break expresses now. The lookup is a linear scan over at most six rows, which is the same approach InGroup takes with its five names.

The lookup, IllnessTextFor, returns an empty string_view when no row matches. A second helper, AddNeutralUnlessEmpty, passes a text to the filter only when there is one. That guard matters: today the silent cases never call AddNeutral, and whether the filter would ignore an empty sentence or turn it into a blank line still has to be checked. With the guard the question does not arise, because the filter receives no call in those cases, just as now.

For rule 3 I build the sentence in a local string. It takes the table text unless the trigram is 震 with a spirit other than 螣蛇 or 白虎, then the 回头克 clause is appended under the same three conditions as before, and the result goes to the filter once. Adding the clause as a separate sentence would be shorter to write, but it would break the rule that 离 gives exactly one sentence, and the filter would put a separator between the two halves.

Take a present 官鬼 in 离 whose changeCode is kChangeControlled, which is 3. Today running starts as "鬼在离宫，防眼睛、心脏、高血压之症。", gains "鬼在离宫，又化回头克，不气喘，则有昏迷之危。" and is added as one neutral sentence. With the table the first half comes from the kLi row, the same clause is appended, and the same single string is added. With changeCode 0 both forms add just the first half. For 官鬼 in 震 under 青龙, the switch adds nothing today; in the new form the string stays empty and nothing is added either.

Take next a hidden 官鬼 whose row holds 父母. Rule 9 adds "鬼不现，看伏神，鬼伏父下，因劳心辛苦而忧虑伤神得病。" and rule 29 later adds the long sentence that begins with "鬼伏藏于父母爻下". Both lookups use the kFuMu key in their own table and yield these two texts. The filter composes neutral sentences in the order they were added, so merging both rules into one place would move a sentence within the reading. That is why I keep two separate lookups at their present positions, even though they read the same row.

The surrounding conditions stay where they are. Rules 9 and 29 remain inside their Absent(ghost) blocks, and the IsWorldLine test in rule 29 still follows the long sentence. Rule 19 remains inside if (Moving(u)), which is essential: its comment says that a still chart's changed relatives all read 兄弟, so an unguarded lookup would hit the 兄弟 row for every still chart. The change into 妻财 or 官鬼 finds no row and adds nothing, as the comment above that rule already says.

The types fit without conversions that could surprise. ghostTrigram is an int, and the other keys are values that are switched on today against the same constants, so an int key holds them. The tables can be constexpr because those constants already serve as case labels. The lookup is a template over the array size, since the tables have six, four, four and three rows. I include cstddef for std::size_t and string_view for the view type that the new code uses directly.

Nothing changes for callers: JudgeJiBing keeps its signature, and the new names live in the anonymous namespace. I give the helpers topic-specific names because the file has using namespace topic, and a generic name could become ambiguous with something that namespace probably declares.

Tests should pin the output rather than the tables. Useful cases are 官鬼 in each of the eight trigrams, with 震 both with and without 螣蛇 or 白虎, and 离 with and without 回头克; a hidden 官鬼 under each of 兄弟, 子孙, 妻财 and 父母, checking that the short sentence precedes the long one; and a moving use god turning into each of the five relatives, of which two add no sentence from rule 19. Comparing the whole reading text before and after is the strictest check, because it also catches a stray blank line or a character lost while the wording is moved.

@@ -4,7 +4,9 @@
 // A few signs look at the case's own use god instead. The timing of the 官鬼
 // line closes the reading.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chart/LineEval.h"
 #include "common/FloorMod.h"
@@ -58,6 +60,48 @@
     "金鬼在坤宫，为患肋痛，腰痛，内伤、胸隔疼等。",
 };
 
+// One sentence chosen by a trigram or a relative. The row names its key, so a table may leave out
+// the keys that say nothing, and the order of its rows has no meaning.
+struct IllnessText {
+    int key;
+    std::string_view text;
+};
+
+// Rule 3, by the trigram holding 官鬼. 兑 and 坎 have no row; the rule itself decides when the 震
+// row applies and when the 离 row gets its 回头克 clause.
+constexpr std::array<IllnessText, 6> kGhostInTrigram = {{
+    {kQian, "鬼在乾宫，主头痛、头晕。"},
+    {kLi, "鬼在离宫，防眼睛、心脏、高血压之症。"},
+    {kZhen, "鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。"},
+    {kXun, "鬼在巽宫，肱股之疾。"},
+    {kGen, "鬼在艮宫，主生毒疮。"},
+    {kKun, "鬼在坤宫，病在腹部。"},
+}};
+
+// Rule 9, by the relative covering a hidden 官鬼: the short form of the cause.
+constexpr std::array<IllnessText, 4> kGhostUnderBrief = {{
+    {kXiongDi, "鬼不现，看伏神，鬼伏兄下，因色或财而导致口舌，绝食致病。"},
+    {kZiSun, "鬼不现，看伏神，鬼父子下，不是酒醉，便是房事太过而伤风，或服补药过量而引起疾病。"},
+    {kQiCai, "鬼不现，看伏神，鬼伏财下，必是因食伤，或因财而起病，因房事而病。"},
+    {kFuMu, "鬼不现，看伏神，鬼伏父下，因劳心辛苦而忧虑伤神得病。"},
+}};
+
+// Rule 29, by the same relative and in the same row order: the long form.
+constexpr std::array<IllnessText, 4> kGhostUnderFull = {{
+    {kXiongDi, "鬼伏兄下，可断因争讼口舌、纠纷争财，赌博等气忿、伤心而得病，此因兄弟爻为竞争劫财之神。"},
+    {kZiSun, "官鬼伏藏在子孙爻下，多是恣行房事露卧着凉等，玩耍乐极、酒醉伤身等疾。"},
+    {kQiCai, "官鬼爻若伏藏在财爻之下，其病为饮食所得，伤食、过饱、饮酒过量、食物中毒等疾。"},
+    {kFuMu,
+     "鬼伏藏于父母爻下，多患忧虑伤神、郁闷、抑郁症等，此种情况多是因为身心过劳所致，也有由于尊长、或动土修建等原因而生病。"},
+}};
+
+// Rule 19, by the relative a moving use god changes into.
+constexpr std::array<IllnessText, 3> kUseGodTurnsInto = {{
+    {kXiongDi, "用神化他爻，得病之因：化兄弟，不因口舌呕气，就是食物导致。"},
+    {kZiSun, "用神化他爻，得病之因：化子孙，因酒食、玩乐、房事而得病。"},
+    {kFuMu, "用神化他爻，得病之因：化父母，在建筑之处，或劳累而伤。"},
+}};
+
 // Hexagrams matched by their whole short name.
 constexpr std::array<std::string_view, 5> kGroupA = {"明夷", "临", "观", "需", "贲"};
 // Each group matches only when a name equals the chart's short name exactly, so a longer name that
@@ -69,6 +113,19 @@
     for (std::string_view g : group)
         if (g == name) return true;
     return false;
+}
+
+// The text of the row with this key; empty when the table has no such row.
+template <std::size_t N>
+std::string_view IllnessTextFor(const std::array<IllnessText, N>& rows, int key) {
+    for (const IllnessText& row : rows)
+        if (row.key == key) return row.text;
+    return {};
+}
+
+// A key without a row adds no sentence at all, not an empty one.
+void AddNeutralUnlessEmpty(MExplainFilter& filter, std::string_view text) {
+    if (!text.empty()) filter.AddNeutral(text);
 }
 
 }  // namespace
@@ -123,25 +180,17 @@
     if (W == kXiongDi && Present(ghost) && Prosperous(ghost) && ghost.element == kJin)
         f.AddBad("凡病遇金鬼旺相而克世，必有刀伤破损之凶灾，轻者为牙痛之症。");
     // 3: by the trigram holding 官鬼 (兑 and 坎 say nothing).
-    switch (ghostTrigram) {
-        case kQian: f.AddNeutral("鬼在乾宫，主头痛、头晕。"); break;
-        case kLi: {
-            std::string running = "鬼在离宫，防眼睛、心脏、高血压之症。";
-            // The 回头克 clause is appended to the same sentence, so 离 always adds exactly one
-            // sentence.
-            if (Present(ghost) && ghost.changeCode == kChangeControlled) running += "鬼在离宫，又化回头克，不气喘，则有昏迷之危。";
-            f.AddNeutral(running);
-            break;
-        }
-        case kZhen:
-            // Under 震 a sentence appears only with 螣蛇 or 白虎; with any other spirit this trigram
-            // stays silent, like 兑 and 坎.
-            if (ghostSpirit == kTengShe || ghostSpirit == kBaiHu) f.AddNeutral("鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。");
-            break;
-        case kXun: f.AddNeutral("鬼在巽宫，肱股之疾。"); break;
-        case kGen: f.AddNeutral("鬼在艮宫，主生毒疮。"); break;
-        case kKun: f.AddNeutral("鬼在坤宫，病在腹部。"); break;
-        default: break;
+    {
+        std::string running;
+        // Under 震 a sentence appears only with 螣蛇 or 白虎; with any other spirit this trigram
+        // stays silent, like 兑 and 坎.
+        if (ghostTrigram != kZhen || ghostSpirit == kTengShe || ghostSpirit == kBaiHu)
+            running = IllnessTextFor(kGhostInTrigram, ghostTrigram);
+        // The 回头克 clause is appended to the same sentence, so 离 always adds exactly one
+        // sentence.
+        if (ghostTrigram == kLi && Present(ghost) && ghost.changeCode == kChangeControlled)
+            running += "鬼在离宫，又化回头克，不气喘，则有昏迷之危。";
+        AddNeutralUnlessEmpty(f, running);
     }
     // 4
     f.AddNeutral(kSpirit[ghostSpirit % 6]);
@@ -177,15 +226,7 @@
     if (Absent(ghost)) {
         // The 官鬼 is hidden, so the relative on its row is the flying line above it and names the
         // cause. Rule 29 reads the same row again with longer texts, so both sentences appear.
-        switch (w.RelativeAt(ghostRow)) {
-            case kXiongDi: f.AddNeutral("鬼不现，看伏神，鬼伏兄下，因色或财而导致口舌，绝食致病。"); break;
-            case kZiSun:
-                f.AddNeutral("鬼不现，看伏神，鬼父子下，不是酒醉，便是房事太过而伤风，或服补药过量而引起疾病。");
-                break;
-            case kQiCai: f.AddNeutral("鬼不现，看伏神，鬼伏财下，必是因食伤，或因财而起病，因房事而病。"); break;
-            case kFuMu: f.AddNeutral("鬼不现，看伏神，鬼伏父下，因劳心辛苦而忧虑伤神得病。"); break;
-            default: break;
-        }
+        AddNeutralUnlessEmpty(f, IllnessTextFor(kGhostUnderBrief, w.RelativeAt(ghostRow)));
     }
     // 10, 11
     if (Present(ghost) && ghost.changeCode == kChangeAdvance) f.AddBad("鬼化鬼，新旧两病，鬼化进，病加重。");
@@ -220,12 +261,7 @@
     // (a still chart's changed relatives all read 兄弟).
     if (Moving(u)) {
         // Only changes into 兄弟, 子孙 or 父母 have sentences; a change into 妻财 or 官鬼 adds nothing here.
-        switch (w.ChangedRelativeOf(u)) {
-            case kXiongDi: f.AddNeutral("用神化他爻，得病之因：化兄弟，不因口舌呕气，就是食物导致。"); break;
-            case kZiSun: f.AddNeutral("用神化他爻，得病之因：化子孙，因酒食、玩乐、房事而得病。"); break;
-            case kFuMu: f.AddNeutral("用神化他爻，得病之因：化父母，在建筑之处，或劳累而伤。"); break;
-            default: break;
-        }
+        AddNeutralUnlessEmpty(f, IllnessTextFor(kUseGodTurnsInto, w.ChangedRelativeOf(u)));
     }
     // 20
     if (W == kZiSun || movingPresent(offspring))
@@ -254,20 +290,7 @@
         f.AddBad("用神变鬼化回头克，其病难愈。");
     // 29
     if (Absent(ghost)) {
-        switch (w.RelativeAt(ghostRow)) {
-            case kXiongDi:
-                f.AddNeutral("鬼伏兄下，可断因争讼口舌、纠纷争财，赌博等气忿、伤心而得病，此因兄弟爻为竞争劫财之神。");
-                break;
-            case kQiCai:
-                f.AddNeutral("官鬼爻若伏藏在财爻之下，其病为饮食所得，伤食、过饱、饮酒过量、食物中毒等疾。");
-                break;
-            case kZiSun: f.AddNeutral("官鬼伏藏在子孙爻下，多是恣行房事露卧着凉等，玩耍乐极、酒醉伤身等疾。"); break;
-            case kFuMu:
-                f.AddNeutral(
-                    "鬼伏藏于父母爻下，多患忧虑伤神、郁闷、抑郁症等，此种情况多是因为身心过劳所致，也有由于尊长、或动土修建等原因而生病。");
-                break;
-            default: break;
-        }
+        AddNeutralUnlessEmpty(f, IllnessTextFor(kGhostUnderFull, w.RelativeAt(ghostRow)));
         // IsWorldLine is asked about the hidden 官鬼's row, so this fires when the 官鬼 is hidden
         // beneath the world line.
         if (w.IsWorldLine(ghostRow)) f.AddBad("占病遇到鬼爻伏于世下，必是旧病复发。");
